The string editor tests pass in cases where they should fail. Ignoring both 'm' keys would still satisfy the random bits test, the lattice shift and the cell editor are judged on two cells each, and backing out of the hex entry with 'q' is not tested. We want one complement checked, those two results compared as whole states, a hex entry that needs no clamping, and a back-out that keeps a shift but drops typed digits. The typing threads should also be held as the type the fixture returns, since a std::thread cannot take it.

These tests type keys from a second thread while a dialog runs on the test's thread, then look at the state `A`. They take the right approach, but several of them accept results that a broken editor could also produce. I want each assertion to fail when the behaviour named by its test is missing.

The clearest case is the random bits test. It draws a string with a plain Return, draws again from seed 3 with "mm" and Return, and expects the same string. If the dialog stopped recognising 'm', both keys would do nothing and the string would still equal `drawn`. The count of 20 cells and the density of 50 would not notice either. Two complements cancel out, so the pair says something only when a single complement is known to do its work.

So I add a third run with the same seed and one 'm'. With v = 2 the complement of a cell is 1 minus its value, so I invert `drawn` in place and compare it with the whole state. If the first cells drawn were 1, 0, 0, the "mm" run must give 1, 0, 0 and the single 'm' run must give 0, 1, 1. An ignored key leaves 1, 0, 0 in the last run and fails there. I put this run after the existing checks, so they keep their order and `drawn` is free to be overwritten.

The lattice test has a milder form of the same weakness. It sets cell 1 in a 4 by 2 lattice, types 'u', and checks that cell 1 is 0 and cell 5 is 1. A shift that also left a stray value in cell 6 would pass. Comparing `state_values(A)` with 0, 0, 0, 0, 0, 1, 0, 0 contains both of the old checks and covers the other six cells. The cell editor test gets the same treatment: it looks at cells 9 and 8 of a ring of ten, and the full vector with a 2 in the last place also says that cells 0 to 7 stay at the zero the test gives them.

The hex entry also lacks its two plain outcomes. The existing three-value case types digits that hold 3 and expects the answer 1 for a clamp. The matching case is a string that needs no clamp, and four values in two bits suit it, because every two-bit pattern is then a value. Typing "0a6e" fills the high byte with 0x0a and the low byte with 0x6e. Read from the low end, 0x6e gives cells 0 to 3 as 2, 3, 2, 1, and 0x0a gives cells 4 to 7 as 2, 2, 0, 0. The answer must be 0. This input also pins the order of bytes and nibbles better than a run of equal digits, since swapping either would change the vector.

The other outcome is backing out. The contract of `define_hex` is that `is[0]` is then 'q', that pending digits are not written, and that rotations already made stay. One key sequence covers all three: "uffq" on the lattice with cell 1 set. The 'u' moves the value to cell 5, the two 'f' keys fill the block's two digits, and 'q' leaves. The state must be 0, 0, 0, 0, 0, 1, 0, 0. All ones would mean the digits were written, and a value back in cell 1 would mean the shift was undone.

Four hex cases would repeat the same five steps: place the point, start the typing, run the entry, join and return the answer. I move them into `hex_entry_typed` on the test class, so a case reads as its keys, its answer and its state. It joins before returning, so no assertion about `A` or `is` runs while the typing thread is still active. The random bits and cell editor calls stay written out. The former needs its seed set between starting the thread and calling the dialog, and the latter has a single call, so a wrapper would save little.

There is also a type mismatch to settle. The tests declare `std::thread keys = type_keys_paced(...)`, but the fixture returns its own `paced_thread`, which has no conversion to `std::thread`. Its `join()` also tells the typist that the dialogs have returned, so a key that can no longer be taken fails at once instead of waiting out the patience. Holding the result with `auto` keeps that type and that behaviour, and the calls to `join()` read as before.

I considered typing further values into the cell editor after the rejected '3'. The present test shows that '3' stores nothing in cell 8, but it does not settle whether the cursor moves on, so an expectation there would be a guess. I leave that out and only widen the comparison.

The one expectation I take from the documented contract rather than from an existing test is that 'q' leaves the hex block at once, even with digits pending. That still has to be confirmed by running the new case. The other new values follow from the two-bit packing, from the shift the lattice test already demonstrates, and from the definition of a complement.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class StringEditorsScreen : public ScreenTest {};
+class StringEditorsScreen : public ScreenTest {
+protected:
+    // Runs the hex entry on the whole state A while keys are typed into it;
+    // returns its answer: 1 when an entry was clamped, else 0.
+    static int hex_entry_typed(const std::string &keys)
+    {
+        moveto(40, 300);
+        auto typist = type_keys_paced(keys);
+        int clamped = define_hex(xtext, 0, 0, A, bytesL - 1, 0);
+        typist.join();
+        return clamped;
+    }
+};
 
 // The value colours the drawings read, made for the test's value range;
 // declared after the network, so released before its allocation check.
@@ -29,12 +41,8 @@
 {
     TestNetwork net(3, 8, 3);
     memset(A, 0, bytesL);
-    moveto(40, 300);
     // Five digits in a block of four: the fifth wraps to the first.
-    std::thread keys = type_keys_paced("ffff0\r");
-    int clamped = define_hex(xtext, 0, 0, A, bytesL - 1, 0);
-    keys.join();
-    EXPECT_EQ(clamped, 1);
+    EXPECT_EQ(hex_entry_typed("ffff0\r"), 1);
     std::vector<int> values = state_values(A);
     EXPECT_EQ(values, (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 0}));
 }
@@ -44,12 +52,27 @@
     TestNetwork net(2, 2, 4, 2, 1, 4);
     memset(A, 0, bytesL);
     set_value(A, 1, 1);
-    moveto(40, 300);
-    std::thread keys = type_keys_paced("u\r");
-    EXPECT_EQ(define_hex(xtext, 0, 0, A, bytesL - 1, 0), 0);
-    keys.join();
-    EXPECT_EQ(get_value(A, 1), 0);
-    EXPECT_EQ(get_value(A, 5), 1);
+    EXPECT_EQ(hex_entry_typed("u\r"), 0);
+    EXPECT_EQ(state_values(A), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(StringEditorsScreen, HexEntryBackedOutKeepsTheShiftAndDropsTheDigits)
+{
+    TestNetwork net(2, 2, 4, 2, 1, 4);
+    memset(A, 0, bytesL);
+    set_value(A, 1, 1);
+    EXPECT_EQ(hex_entry_typed("uffq"), 0);
+    EXPECT_EQ(is[0], 'q');
+    EXPECT_EQ(state_values(A), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(StringEditorsScreen, HexEntryForFourValuesClampsNothing)
+{
+    TestNetwork net(4, 8, 3);
+    memset(A, 0, bytesL);
+    // Byte 1 (cells 7..4) is typed first, then byte 0 (cells 3..0).
+    EXPECT_EQ(hex_entry_typed("0a6e\r"), 0);
+    EXPECT_EQ(state_values(A), (std::vector<int>{2, 3, 2, 1, 2, 2, 0, 0}));
 }
 
 TEST_F(StringEditorsScreen, RandomBitsComplementTwiceKeepsTheString)
@@ -59,17 +82,25 @@
     ValueColours colours;
     moveto(40, 300);
     std::vector<int> drawn;
-    std::thread first = type_keys_paced("\r");
+    auto first = type_keys_paced("\r");
     random_bits(0, 0, 0, 1, A, L);
     first.join();
     drawn = state_values(A);
     EXPECT_EQ(count_nonzero(A, 0, lineL), 20u);
-    std::thread keys = type_keys_paced("mm\r");
+    auto keys = type_keys_paced("mm\r");
     srandom(3);
     random_bits(0, 0, 0, 1, A, L);
     keys.join();
     EXPECT_EQ(state_values(A), drawn);
     EXPECT_FLOAT_EQ(bias_density, 50.0f);
+    // One 'm' inverts every cell: the two above were not just ignored.
+    auto once = type_keys_paced("m\r");
+    srandom(3);
+    random_bits(0, 0, 0, 1, A, L);
+    once.join();
+    for (int &value : drawn)
+        value = 1 - value;
+    EXPECT_EQ(state_values(A), drawn);
 }
 
 TEST_F(StringEditorsScreen, CellEditorTypesAValueAndAccepts)
@@ -79,14 +110,13 @@
     memset(A, 0, bytesL);
     moveto(40, 300);
     int size = 8;
-    std::thread keys = type_keys_paced("23\r");
+    auto keys = type_keys_paced("23\r");
     cell_edit_outcome outcome = input_string_cell(0, 0, A, L, 0, 1, &size, 2, 600, 400);
     keys.join();
     EXPECT_EQ(outcome, cell_edit_outcome::accept);
     EXPECT_EQ(is[0], 13);
     // '2' set position 0 (cell 9) and moved right; '3' is no value of v = 3.
-    EXPECT_EQ(get_value(A, 9), 2);
-    EXPECT_EQ(get_value(A, 8), 0);
+    EXPECT_EQ(state_values(A), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(getx, 40);
 }
 
